The slice renderers need a caller-supplied slice count, and a fixed count suits only one orientation: as the volume turns, the same number of slices covers a different number of voxels, so the sampling gets coarser or finer. A caller has no way to ask for slices that follow the data. A count of zero is useless today, since it draws a single slice at the far end. Let a slice count of zero mean one slice per voxel of the drawn volume in any orientation, multiplied by the scale and by the bone preset's doubling. Non-zero counts must draw exactly as before.

I start from what the slice count does now. SweepSlicePolygons takes the depth range of the volume's corners, dmin to dmax, and divides it by divisor to get step. The loop then walks r from dmin to dmax and draws the plane at dmax - (r - dmin), so the slices run from the far end towards the near one. The renderers pass sliceCount * scale as that divisor, and the lit one passes sliceCount, or twice that for the bone preset.

The weakness is that the range is divided without any regard to the voxels in it. Take a texture of 256 voxels along each axis and a pure rotation as the depth matrix. Looking along an axis, the range is 1 and a count of 256 puts the planes one voxel apart. Looking along the body diagonal, the range is about 1.732, so the same 256 slices are about 1.73 voxels apart. A caller who wants even sampling would have to redo this geometry for each frame.

The value zero is free to carry the new meaning. With divisor 0 the test divisor < 0 does not return, step becomes infinite, the plane at dmax is drawn, and the next r is infinite, so the loop ends. Along an axis, that is one picture of the far face. For an oblique view, the plane only touches the farthest corner, so the polygon has no area. I cannot think of a caller who wants either result, whereas negative counts already have a clear meaning: they draw nothing.

Now for the right step. The depth is linear in the unit-cube coordinates, with _13, _23 and _33 as its coefficients; this has to agree with what SliceCornerDepths computes. Moving one voxel along x therefore changes the depth by _13 / width, and likewise for y and z. The length of the vector made of those three quotients is the depth change over one voxel along the plane normal, measured in voxel space. That is the step I want, and gfx::Vec3Length already provides the length.

For the axis view of the 256-voxel texture, this gives a step of 1/256 and a range of 1, so 256 slices where a count of zero now draws one. For the diagonal view, the step is still 1/256 but the range is about 1.732, which is roughly 443.4 steps and comes out as 443 slices. The distance between slices stays at one voxel and the number of slices changes instead.

I also want the planes in better places than the existing sweep would give them. If the voxel sweep started at dmin, the axis view would place its planes on the boundaries between voxels, where a linear filter mixes two neighbours. Starting half a step in puts the first plane at 511/512 and the last at 1/512, which are voxel centres. It also keeps the loop's end condition half a step away from the last plane, so rounding in the accumulated r is unlikely to add or lose a slice.

The loop therefore moves into a helper, sweepPlanes, which takes the first r and the step. SweepSlicePolygons calls it with dmin as the start, so its arithmetic stays the same, including its behaviour for a divisor of 0 and the guard against a step too small to move on. I pass the start as an absolute value on purpose: an offset written as a fraction of step would turn into NaN when step is infinite.

I could instead translate zero into an equivalent divisor and leave the sweep alone. That would be shorter, but it would keep the planes on the voxel boundaries and waste the first slice of an oblique view on a single point. I also leave SweepSlicePolygons itself without the new meaning, because it knows nothing of a texture and other code may rely on what it does with zero. The choice belongs in drawSlices, which all the renderers here go through.

To make that choice, drawSlices needs the count and the scale separately, because their product loses the scale once the count is zero. A scale of 2 should then mean two slices per voxel, so 512 in the axis example, and a scale of 0.5 one slice every two voxels. The lit renderer expresses its bone doubling in the same way, with a scale of 1 or 2. For a non-zero count, the product handed to SweepSlicePolygons is the same value as before.

The voxel counts come from the texture that the renderer binds, rather than from m_volumeInfo.dims. The clipped renderer draws m_pSculptTexture while the others draw m_pVolumeTexture, and I would rather not assume that the two grids always match. Each renderer passes the texture that it samples, so the spacing follows the texels the shader actually reads.

Some edge cases need a decision. If the texture is null there are no voxels to follow, so a count of zero falls back to the ordinary sweep and behaves as it does today. With a count of zero and a scale that is zero or negative, nothing is drawn, where today there is still the single far slice; zero slices per voxel has no other sensible reading. If the scale is so small that one step exceeds the whole range, the start is limited to half the range, so one slice passes through the middle instead of none.

The cost stays bounded. The number of steps cannot exceed the voxel diagonal of the texture times the scale, which is the 443 above for a 256 cube at a scale of 1. The bone preset doubles that to nearly 900, and each slice is its own effect pass, so a caller on slow hardware may prefer a fixed count or a smaller scale. I add no cap, because a silent one would break the promise of one slice per voxel.

I leave fVolumeAlpha alone. It is probably applied per slice, in which case a fixed count makes the same tissue look thinner when the slices spread apart. With a constant voxel spacing, the opacity per unit of depth should hold steadier as the volume turns. Correcting alpha for non-zero counts would change existing pictures, and that is not wanted here.

A test on a recording device should pin down the new meaning. With an identity depth matrix, a volume texture of depth 16 and a scale of 1, a count of zero should record 16 draws, and a scale of 2 should record 32. The first polygon should have a z texture coordinate of 31/32 and the last 1/32. A matrix rotated to the diagonal should give more draws for the same cubic texture. The same test should check that SweepSlicePolygons with divisor 0 still visits one polygon for the identity matrix, and that a non-zero count through a renderer records the same vertices as a direct sweep with the product of count and scale.

@@ -145,19 +145,16 @@
     return k;
 }
 
-int SweepSlicePolygons(const Matrix& depthMatrix, float divisor, const Vec3& extent, bool flipY,
-                       const SlicePolygonVisitor& visit)
-{
-    if (divisor < 0)
-        return 0;
-    float depth[8];
-    SliceCornerDepths(depthMatrix, depth);
-    const float dmin = *std::min_element(depth, depth + 8);
-    const float dmax = *std::max_element(depth, depth + 8);
-    const float step = (dmax - dmin) / divisor;
+namespace {
+
+// Visits the planes from the far end to the near one: r runs from first up to
+// dmax, and each plane lies as far below dmax as r lies above dmin.
+int sweepPlanes(const float depth[8], float dmin, float dmax, float first, float step, const Vec3& extent,
+                bool flipY, const SlicePolygonVisitor& visit)
+{
     int drawn = 0;
     SlicePolygonVertex polygon[kMaxSlicePolygonVertices];
-    for (float r = dmin; r < dmax;) {
+    for (float r = first; r < dmax;) {
         const float d = dmax - (r - dmin);
         const int k = BuildSlicePolygon(depth, d, extent, flipY, polygon);
         if (k >= 3) {
@@ -172,6 +169,47 @@
     return drawn;
 }
 
+// The change of depth over one voxel along the normal of the slice planes,
+// measured on the voxel grid of the volume.
+float voxelDepthStep(const Matrix& m, const gfx::VolumeTexture& volume)
+{
+    return gfx::Vec3Length(Vec3(m._13 / float(volume.width()), m._23 / float(volume.height()),
+                                m._33 / float(volume.depth())));
+}
+
+// Sweeps with perVoxel planes to a voxel, however the volume is turned. The
+// planes start half a step inside the volume: seen along an axis, one plane
+// per voxel passes through the voxel centres and not between them.
+int sweepVoxelLayers(const Matrix& depthMatrix, const gfx::VolumeTexture& volume, float perVoxel,
+                     const Vec3& extent, bool flipY, const SlicePolygonVisitor& visit)
+{
+    if (!(perVoxel > 0))
+        return 0;
+    float depth[8];
+    SliceCornerDepths(depthMatrix, depth);
+    const float dmin = *std::min_element(depth, depth + 8);
+    const float dmax = *std::max_element(depth, depth + 8);
+    const float step = voxelDepthStep(depthMatrix, volume) / perVoxel;
+    // A step longer than the volume leaves one plane through its middle.
+    const float first = dmin + 0.5f * std::min(step, dmax - dmin);
+    return sweepPlanes(depth, dmin, dmax, first, step, extent, flipY, visit);
+}
+
+} // namespace
+
+int SweepSlicePolygons(const Matrix& depthMatrix, float divisor, const Vec3& extent, bool flipY,
+                       const SlicePolygonVisitor& visit)
+{
+    if (divisor < 0)
+        return 0;
+    float depth[8];
+    SliceCornerDepths(depthMatrix, depth);
+    const float dmin = *std::min_element(depth, depth + 8);
+    const float dmax = *std::max_element(depth, depth + 8);
+    const float step = (dmax - dmin) / divisor;
+    return sweepPlanes(depth, dmin, dmax, dmin, step, extent, flipY, visit);
+}
+
 namespace {
 
 Vec4 rangeVector(float low, float high, float k = 1.0f)
@@ -190,20 +228,28 @@
     effect->setFloat("fDepth", app->m_volumeInfo.extent[2]);
 }
 
-void drawSlices(gfx::Effect* effect, const Matrix& depthMatrix, float divisor, int pass, bool flipY)
+// Draws sliceCount * scale slices over the depth of the volume. A sliceCount
+// of 0 follows the voxels of the bound volume instead: scale slices to each
+// voxel, in any orientation.
+void drawSlices(gfx::Effect* effect, const Matrix& depthMatrix, const gfx::VolumeTexture* volume,
+                float sliceCount, float scale, int pass, bool flipY)
 {
     solvaneApp* app = GetApp();
     gfx::Device* device = app->m_pDevice.get();
     device->setFVF(kSlicePolygonFvf);
     device->setRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
     const Vec3 extent(app->m_volumeInfo.extent[0], app->m_volumeInfo.extent[1], app->m_volumeInfo.extent[2]);
-    SweepSlicePolygons(depthMatrix, divisor, extent, flipY, [&](const SlicePolygonVertex* v, int k) {
+    const SlicePolygonVisitor draw = [&](const SlicePolygonVertex* v, int k) {
         effect->begin(nullptr, 0);
         effect->beginPass(pass);
         device->drawPrimitiveUP(gfx::PT_TRIANGLEFAN, k - 2, v, int(sizeof(SlicePolygonVertex)));
         effect->endPass();
         effect->end();
-    });
+    };
+    if (sliceCount == 0 && volume)
+        sweepVoxelLayers(depthMatrix, *volume, scale, extent, flipY, draw);
+    else
+        SweepSlicePolygons(depthMatrix, sliceCount * scale, extent, flipY, draw);
 }
 
 bool canDraw(const gfx::Effect* effect)
@@ -238,7 +284,7 @@
     gfx::MatrixInverse(&invWorld, nullptr, *world);
     effect->setVector("vecLight", gfx::Vec4Normalize(gfx::Vec4Transform(Vec4(1, 1, 1, 1), invWorld)));
 
-    float divisor = sliceCount;
+    float scale = 1.0f;
     if (app->m_nTFPreset == kBonePreset) {
         app->m_pDevice->setRenderState(gfx::RS_LIGHTING, 1);
         const Vec3 dir = gfx::Vec3Normalize(Vec3(-10, -1, 0));
@@ -248,11 +294,11 @@
         effect->setValue("material", material, int(sizeof(material)));
         effect->setValue("ambientLight", material, int(sizeof(material)));
         effect->setBool("bBonePreset", true);
-        divisor = 2 * sliceCount;
+        scale = 2.0f;
     } else {
         effect->setBool("bBonePreset", false);
     }
-    drawSlices(effect, worldView, divisor, 0, false);
+    drawSlices(effect, worldView, app->m_pVolumeTexture.get(), sliceCount, scale, 0, false);
 }
 
 void RenderVolumeSlicesClipped(gfx::Effect* effect, const Matrix* texTransform, float sliceCount, int tfIndex,
@@ -267,7 +313,7 @@
     effect->setVector("Range", rangeVector(app->m_fRange[0], app->m_fRange[1]));
     effect->setVector("CutRange", rangeVector(app->m_fCutRange[0], app->m_fCutRange[1]));
     effect->setMatrix("TexTransform", *texTransform);
-    drawSlices(effect, *texTransform, sliceCount * scale, 6, true);
+    drawSlices(effect, *texTransform, app->m_pSculptTexture.get(), sliceCount, scale, 6, true);
 }
 
 void RenderVolumeSlicesWindowed(gfx::Effect* effect, const Matrix* texTransform, float sliceCount, float scale,
@@ -286,7 +332,7 @@
     effect->setVector("Range", rangeVector(float(app->m_volumeInfo.m_nMinVoxel), float(app->m_volumeInfo.m_nMaxVoxel),
                                            float(windowing) / 50.0f));
     effect->setMatrix("TexTransform", *texTransform);
-    drawSlices(effect, *texTransform, sliceCount * scale, 6, false);
+    drawSlices(effect, *texTransform, app->m_pVolumeTexture.get(), sliceCount, scale, 6, false);
 }
 
 void RenderVolumeSlicesAdj(const Matrix* texTransform, float sliceCount, float scale, float alpha)
@@ -301,7 +347,7 @@
     effect->setVector("Range", rangeVector(app->m_fRange[0], app->m_fRange[1]));
     effect->setVector("CutRange", rangeVector(app->m_fCutRange[0], app->m_fCutRange[1]));
     effect->setMatrix("TexTransform", *texTransform);
-    drawSlices(effect, *texTransform, sliceCount * scale, 6, true);
+    drawSlices(effect, *texTransform, app->m_pVolumeTexture.get(), sliceCount, scale, 6, true);
 }
 
 void RenderVolumeSlicesDensity(gfx::Effect* effect, const Matrix* texTransform, float sliceCount, float alpha,
@@ -315,7 +361,7 @@
     effect->setFloat("fVolumeAlpha", alpha);
     effect->setVector("Range", rangeVector(range[0], range[1]));
     effect->setMatrix("TexTransform", *texTransform);
-    drawSlices(effect, *texTransform, sliceCount * scale, 1, true);
+    drawSlices(effect, *texTransform, app->m_pVolumeTexture.get(), sliceCount, scale, 1, true);
 }
 
 void RenderVolumeSlicesMeasure(gfx::Effect* effect, const Matrix* texTransform, float sliceCount,
@@ -330,5 +376,5 @@
     effect->setVector("Range", rangeVector(app->m_fRange[0], app->m_fRange[1]));
     effect->setVector("CutRange", rangeVector(cutRange[0], cutRange[1]));
     effect->setMatrix("TexTransform", *texTransform);
-    drawSlices(effect, *texTransform, sliceCount * scale, 2, true);
-}
+    drawSlices(effect, *texTransform, app->m_pVolumeTexture.get(), sliceCount, scale, 2, true);
+}
